The converter's fault tests do not show that a batch recovers when it is simply run again in batch mode. After a kill, VOREL200 is started and opens the batch before the next run, so that run never meets the folder as the kill left it. After a failed write, no second run is made. Cover both: a batch whose run was killed at a rename or removal, or failed at a write point, must convert on the very next run as an undisturbed run does, with and without message files for the failed writes. Unattended batch work depends on this.

The kill test goes through a run's renames and removals, kills a run at each one, and then looks at the data folder. Its comment says that the next start of VOREL200 opens the batch, and only after that does the next run convert it. The order matters, because opening a batch is itself a step that repairs: the controller's FileOpen first undoes a swap of the batch's files that an earlier run left unfinished.

So the run at the end of each step probably finds a folder that is already in order. The controller also promises that a run undoes an unfinished swap by itself, before it does anything else. The present sequence cannot show whether that promise holds, because the start in the window has come first. Someone who only uses the batch mode depends on exactly this second promise, since nobody opens a window between two scheduled runs.

The sweep over every write point has a different gap. It makes a run with the nth point failing and judges the files, and its restore step is called before every run. The folder that a failed run leaves is therefore judged, but no later run ever starts from it. Whether the user can just run the batch again when the drive has room is inferred from the state of the files and never tried.

I treat these two gaps as one need: after a run that did not finish, run the same batch again at once and require the files of an undisturbed run. Both tests then need the same judgement, so I put it in one helper, WrongWhenRunAgain. It makes the second run, compares the folder with the expected files, and returns a text that is empty when everything is right.

I return a text because comparing two FolderFiles maps directly prints the whole contents of both when they differ. Suppose converted holds FAULT01.QIN and FAULT01.VRJ, and the second run leaves only the QIN. A direct EXPECT_EQ fails with every byte of every file in its output, while the helper gives "FAULT01.VRJ is missing; ". A file whose bytes differ and a file that should not be there each get a similar short entry.

The helper must not be weaker than the checks it replaces at the end of the kill loop. Those require that the run succeeds, that the compared files equal converted, and that no staging folder named "~vorel200-FAULT01.tmp$/" remains. The helper tests the exit of the run, walks both maps so that missing, different and surplus names are all found, and looks for the staging folder in the unfiltered list. The call there stays an ASSERT, so a failure still ends the test.

In the kill loop I keep the existing sequence with the window start, because it checks something of its own. After it, the same point is killed a second time from freshly restored files, and the batch is run again straight away. To do that without writing the child twice, I give the restore and the killed run a local name, runKilled. It returns the child's result, and -1 remains the expected value for a child that was killed.

Take the kill at rename 1 as an example. Under the present lines the sequence is restore, kill, look at the folder, start VOREL200, run. Under the new lines that sequence is followed by restore, kill at rename 1 again, run. The second sequence is the one in which the run itself has to deal with whatever the kill left, with no help from an earlier start.

For the failed writes I considered hanging the second run on the sweep's failedProperly hook, which is asked after each failed run. I decide against it. A second run in that hook rewrites the data folder, and I would have to check whether the sweep reads the files before or after the question, and whether the fault is already disarmed by then. A loop of its own depends on neither and leaves the judgement of the sweep alone.

The new loop has to walk the same four combinations as the sweep: with and without the message files, each with a passing fault and with a drive that fills. These are now a local table inside the sweep test. I move the table to a function, Cases, with the same texts, arguments and modes, so that both tests read one list. A combination added later then reaches both.

The failing run goes into a child through InChild, as the killed one does. In real use every batch run is a process of its own, and whatever it holds goes when it exits. The fault is armed inside the child only, so the parent's second run meets no fault. For kFullDrive this represents a drive that has room again, and for kOnce a fault that has passed.

Not every write point makes a run fail, since a run may complete in spite of a fault. If the child answers 0 the loop goes on to the next point, because the sweep already judges the files of such a run. If it answers 1, the second run follows. Any other answer is a crash or an exception, and the ASSERT_EQ on the status reports it. A count of failed runs must be above zero, so that the loop cannot pass without having tested anything.

The expected files are taken separately for each combination, from an undisturbed run with the same arguments. This matters because a run with "$" leaves message files that a plain run does not make, so one common expectation would be wrong. Compared leaves out the batch log, which grows with every run. The names of the earlier files need no special treatment, because both the undisturbed run and the failed run begin from the same restored set.

The cost is time: each kill point now takes two more runs, and each failing write point takes two runs on top of those the sweep makes. The batch has five records and the folder is probably held in memory, so I accept that. The comment over the kill test and the one at the top of the file also have to mention the direct second run, since otherwise they describe less than the tests require.

@@ -2,7 +2,8 @@
 // every file a run makes: the run's writes fail at each of their points in turn, once or as a
 // drive that fills there. At every point the run either converts the batch as an unfailed run
 // does, or fails with its message and log line, exit status 1 and no "File processed:", leaving
-// the batch's earlier files as they were (but for those a run deletes at its start).
+// the batch's earlier files as they were (but for those a run deletes at its start). A batch whose
+// run failed or was killed is converted by the next run of it, with nothing done in between.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -189,12 +190,49 @@
   return files;
 }
 
+// Runs the batch again over the data folder as it stands and says what is wrong afterwards: empty
+// when the run exited with 0, left the files `converted` and no staging folder.
+std::string WrongWhenRunAgain(ConverterFaults& f, const std::vector<std::string>& arguments,
+                              const FolderFiles& converted) {
+  std::string wrong;
+  if (!f.Run(arguments)) wrong += "the batch run again failed; ";
+  const FolderFiles files = ReadFolderFiles(f.Data());
+  const FolderFiles left = Compared(files);
+  for (const auto& [name, bytes] : converted) {
+    const auto found = left.find(name);
+    if (found == left.end())
+      wrong += name + " is missing; ";
+    else if (found->second != bytes)
+      wrong += name + " differs; ";
+  }
+  for (const auto& file : left)
+    if (converted.count(file.first) == 0) wrong += file.first + " is left over; ";
+  if (files.count(std::string("~vorel200-") + kBatch + ".tmp$/") != 0) wrong += "the staging folder is left behind; ";
+  return wrong;
+}
+
+// The roads on which the write points of a run fail in turn.
+struct Case {
+  const char* road;
+  std::vector<std::string> arguments;
+  WriteFaultMode mode;
+};
+std::vector<Case> Cases() {
+  return {
+      {"without message files, a passing fault", {kBatch}, WriteFaultMode::kOnce},
+      {"without message files, a drive that fills", {kBatch}, WriteFaultMode::kFullDrive},
+      {"with message files, a passing fault", {"$", kBatch}, WriteFaultMode::kOnce},
+      {"with message files, a drive that fills", {"$", kBatch}, WriteFaultMode::kFullDrive},
+  };
+}
+
 // A run killed at each of its renames (those that put its outputs in the staging folder and those
 // of its swap into the data folder), and at each of its removals: at the next start of VOREL200,
 // which opens the batch, the data folder holds the batch's earlier files (but for those a run
 // deletes at its start) or the run's new ones, each set whole; the batch as the kill left it never
 // holds a QIN without its rejects beside it (the coding front end would code it); and the next run
-// converts the batch as a run that was never killed does.
+// converts the batch as a run that was never killed does, whether VOREL200 opened the batch before
+// it or the run is the first to meet the folder as the kill left it.
 TEST(ConverterFaults, ARunKilledAtEachRenameLeavesTheEarlierFilesOrTheNewOnesWhole) {
   ConverterFaults f;
   f.Restore();
@@ -226,12 +264,14 @@
     for (unsigned long long n = 1; n <= points; ++n) {
       SCOPED_TRACE((op == WriteOp::kRename ? "killed at rename " : "killed at removal ") + std::to_string(n) + " of " +
                    std::to_string(points));
-      f.Restore();
-      ASSERT_EQ(InChild([&] {
-                  ArmWriteFaultAt(op, n, WriteFaultMode::kKill);
-                  return f.Run({kBatch}) ? 0 : 1;
-                }),
-                -1);
+      auto runKilled = [&] {
+        f.Restore();
+        return InChild([&] {
+          ArmWriteFaultAt(op, n, WriteFaultMode::kKill);
+          return f.Run({kBatch}) ? 0 : 1;
+        });
+      };
+      ASSERT_EQ(runKilled(), -1);
       const FolderFiles cut = Compared(ReadFolderFiles(f.Data()));
       if (cut.count(qin) != 0) {
         ASSERT_EQ(cut.count(vrj), 1u) << "a QIN without its rejects";
@@ -243,26 +283,17 @@
       EXPECT_TRUE(f.Messages().empty());
       const FolderFiles opened = Compared(ReadFolderFiles(f.Data()));
       EXPECT_TRUE(earlierWhole(opened) || opened == converted) << "neither set whole";
-      ASSERT_TRUE(f.Run({kBatch}));
-      EXPECT_EQ(Compared(ReadFolderFiles(f.Data())), converted);
-      EXPECT_EQ(ReadFolderFiles(f.Data()).count(std::string("~vorel200-") + kBatch + ".tmp$/"), 0u);
+      ASSERT_EQ(WrongWhenRunAgain(f, {kBatch}, converted), "");
+      // Killed there once more and run again at once, the batch not opened in between: the run
+      // itself has to undo a swap that was cut short.
+      ASSERT_EQ(runKilled(), -1);
+      EXPECT_EQ(WrongWhenRunAgain(f, {kBatch}, converted), "") << "run again straight after the kill";
     }
   }
 }
 
 TEST(ConverterFaults, EveryWriteOfARunFailingInTurnLeavesAConvertedBatchOrTheEarlierFiles) {
-  struct Case {
-    const char* road;
-    std::vector<std::string> arguments;
-    WriteFaultMode mode;
-  };
-  const Case cases[] = {
-      {"without message files, a passing fault", {kBatch}, WriteFaultMode::kOnce},
-      {"without message files, a drive that fills", {kBatch}, WriteFaultMode::kFullDrive},
-      {"with message files, a passing fault", {"$", kBatch}, WriteFaultMode::kOnce},
-      {"with message files, a drive that fills", {"$", kBatch}, WriteFaultMode::kFullDrive},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.road);
     ConverterFaults f;
     const bool messageFiles = c.arguments.front() == "$";
@@ -288,5 +319,38 @@
   }
 }
 
+// A run that failed at one of its write points, and the batch run again once the fault has passed
+// (or the drive has room again): the second run starts from what the failed one left and converts
+// the batch as a run that never failed does.
+TEST(ConverterFaults, ABatchWhoseRunFailedAtAWriteIsConvertedWhenRunAgain) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.road);
+    ConverterFaults f;
+    f.Restore();
+    CountWriteCalls();
+    const bool unfailed = f.Run(c.arguments);
+    const unsigned long long points = WriteCallsSeen();
+    DisarmWriteFaults();
+    ASSERT_TRUE(unfailed);
+    const FolderFiles converted = Compared(ReadFolderFiles(f.Data()));
+    unsigned long long failedRuns = 0;
+    for (unsigned long long n = 1; n <= points; ++n) {
+      SCOPED_TRACE("failed at write point " + std::to_string(n) + " of " + std::to_string(points));
+      f.Restore();
+      // In a child, as every batch run is a process of its own; the fault goes with it.
+      const int status = InChild([&] {
+        ArmWriteFault(n, c.mode);
+        return f.Run(c.arguments) ? 0 : 1;
+      });
+      if (status == 0) continue;  // converted in spite of the fault: the sweep above judges it
+      ASSERT_EQ(status, 1);
+      ++failedRuns;
+      EXPECT_EQ(WrongWhenRunAgain(f, c.arguments, converted), "");
+    }
+    std::printf("[ converter %s: %llu failed runs run again ]\n", c.road, failedRuns);
+    EXPECT_GT(failedRuns, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace plox::vorel200
